Ejecting the console fails when its mount path is given through a symbolic link: the user is told that the disk service does not know the drive, although the stick is mounted. Such a path should eject the stick it leads to, while paths that already work keep working.

EjectConsole runs QDir::cleanPath on the path it gets and looks for a block device mounted at exactly that string. cleanPath only tidies the text, such as a trailing slash, and does not follow symbolic links. The disk service, however, probably takes its mount points from the kernel, which lists them with links already resolved. A path through a link therefore finds no block, and the outcome is NotFound for a stick that is in fact mounted.

Take /home/u/psp as a link to /run/media/u/PSP. At present blockMountedAt is asked for /home/u/psp only, returns an empty block, and the user gets the NotFound text. With the change, the first lookup still comes back empty, then canonicalFilePath gives /run/media/u/PSP, and a second lookup finds the block, so the ejection goes on. For /media/stick/ the cleaned path is /media/stick, which matches on the first lookup, exactly as it does today.

I could resolve the path up front and drop the cleaned one, but that would change the lookup for paths that match today. Keeping the cleaned path first means the resolved one matters only when nothing was found. The cost is a second round of bus calls in that case. The window already runs EjectConsole in a thread of its own, so this does not block it. I resolve mountPoint rather than the cleaned string, because cleaning a path with .. after a link can point it at another folder.

canonicalFilePath returns an empty string for a path that does not exist, so I skip the second lookup then, and also when the resolved path equals the cleaned one. If GetBlockDevices fails in the first lookup, there is no retry and its error is reported. If it fails in the second, reply holds that error and the existing check passes it to outcomeOfError. A test should eject through a link to a mounted folder, and check that a link to a folder that is not a mount point still gives NotFound.

@@ -1,7 +1,8 @@
 /*
  * Ejects a mounted file system through UDisks2 on the system bus. EjectConsole first flushes the
  * file system with syncfs, then finds the block device whose Filesystem MountPoints holds the
- * cleaned mount path and reads that block's Drive. It then calls Unmount on the block and PowerOff
+ * cleaned mount path or, when none does, the path with its symbolic links resolved. It reads that
+ * block's Drive, then calls Unmount on the block and PowerOff
  * on the drive. Every call runs on a SystemBus, a private connection that is closed when it goes
  * out of scope. A failed D-Bus call becomes an EjectOutcome through outcomeOfError, but a failed
  * PowerOff after a successful unmount is reported as Unmounted.
@@ -16,6 +17,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -172,7 +174,15 @@
     // service's "/media/stick".
     const QString point = QDir::cleanPath(mountPoint);
     QDBusMessage reply;
-    const QString block = blockMountedAt(bus, QFile::encodeName(point), reply);
+    QString block = blockMountedAt(bus, QFile::encodeName(point), reply);
+    // The service lists mount points with their links resolved, so a path that leads through a
+    // symbolic link is found only by its target. The path as given is tried first and wins.
+    if (reply.type() == QDBusMessage::ReplyMessage && block.isEmpty()) {
+        // Empty when the path does not exist.
+        const QString resolved = QFileInfo(mountPoint).canonicalFilePath();
+        if (!resolved.isEmpty() && resolved != point)
+            block = blockMountedAt(bus, QFile::encodeName(resolved), reply);
+    }
     // Checked before the empty block: a failed GetBlockDevices reports its own error, while an
     // empty list or no match reports NotFound.
     if (reply.type() != QDBusMessage::ReplyMessage) return outcomeOfError(reply);
